When a cipher is set up with a key or iv of the wrong length, the exception's condition only says "EVP_CipherInit_ex2", so a wrong iv looks like a wrong key. The condition should state the length requirement that was missed. The message "Invalid cipher key" must stay.

The constructor ends in one throw for any setup failure that leaves `ok` false; only an unavailable RC4 has a throw of its own there. Whenever `ok` is false, it reports the message "Invalid cipher key" with the condition "EVP_CipherInit_ex2". The tests already rely on this message for a 10-byte AES key, for an 8-byte CBC iv and for an empty RC4 key. These are three different mistakes by the caller, yet the exception is the same for all of them. In the iv case it even points at the key, which is fine. The condition also names a library call, although the fault lies in the arguments.

The message has to stay, because the tests compare it and other code may show it. The condition is the right place for the detail: `Common::Exception` carries it separately, and its full text includes it. I put the length rules in a small helper beside `AESCipher`, and the constructor asks the helper only once setup has already failed. A successful setup therefore does no extra work, and what is accepted does not change. Separate throws ahead of the setup would also work, but they could change which error wins when several things are wrong at once. The price is that the length rules are stated a second time, so the two statements must be kept in step.

For AES the helper calls `AESCipher` itself, so the accepted key lengths are not listed again as a check. The key is tested before the iv, so if both are wrong, the key is named. The iv rule applies to CBC alone, since ECB takes no iv. If the lengths are all right and OpenSSL itself refuses, the helper returns null and the condition remains "EVP_CipherInit_ex2".

With `e_aes_cbc`, a 16-byte key and an 8-byte iv, the condition is "EVP_CipherInit_ex2" today and becomes "iv.size() == 16". With a 10-byte key it becomes "key.size() == 16 || key.size() == 24 || key.size() == 32". A test should pin both through `GetCondition`, along with an empty RC4 key, and should check that `GetMessage` still gives "Invalid cipher key". It still has to be checked that nothing compares the old condition text for these cases.

@@ -40,6 +40,18 @@
     }
 }
 
+// The length requirement that key or iv misses, as condition text for the exception. Null when
+// both lengths are right, so the failure lies in the library.
+const char* MissedRequirement(Cipher::Kind kind, Common::ByteView key, Common::ByteView iv)
+{
+    if (kind == Cipher::e_rc4)
+        return key.empty() || key.size() > 256 ? "!key.empty() && key.size() <= 256" : nullptr;
+    if (!AESCipher(kind, key.size())) return "key.size() == 16 || key.size() == 24 || key.size() == 32";
+    // ECB takes no iv, so its length does not matter there.
+    if (kind == Cipher::e_aes_cbc && iv.size() != Cipher::kAESBlock) return "iv.size() == 16";
+    return nullptr;
+}
+
 }  // namespace
 
 struct Cipher::Impl {
@@ -72,7 +84,11 @@
              EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
         mp_impl->block = true;
     }
-    if (!ok) QVX_THROW("EVP_CipherInit_ex2", "Invalid cipher key");
+    if (!ok) {
+        // The message is the same for every cause. The condition tells them apart.
+        const char* missed = MissedRequirement(kind, key, iv);
+        QVX_THROW(missed ? missed : "EVP_CipherInit_ex2", "Invalid cipher key");
+    }
 }
 
 Cipher::~Cipher() = default;
